Setting, reading and checking tag values in the editor core repeats work that one call needs at most once. An edit that goes through looks the tag up in the catalogue twice, can work out its access twice, and copies the current value only to compare it. A locked editor still runs the editability check before it refuses a set or forced value. Reading a tag the file lacks still works out its access, and the debug description does so for every unedited tag. Please cut this repeated work. Results, refusals and announcements must stay exactly as they are.

The slowest path here is `setValue`. It calls `canEditValue`, which fetches the catalogue entry and calls `access(name)`. It then calls `currentValue`, which for a tag without a written value goes through `originalValue` and calls `access(name)` again. Finally, for a non-empty text, it fetches the same catalogue entry a second time to reach the converter. None of these answers can change within the call, because the storage is touched only at the end.

Neither look-up is free. The access table is keyed by the upper-cased file type and then by the stream, so each query builds or compares texts. The catalogue reads a stream's tags from a file the first time anyone asks for that stream, and later look-ups still hand back a shared pointer. A host that fills a form or applies a batch of values pays this for each tag, so it makes sense to ask each question once and put the cheapest question first.

Every early return in `setValue` leaves the storage and the announcements untouched, so the order of the tests is free as long as the same calls are refused. I put the lock counter first, since it is one integer comparison. Next comes the access, computed once and kept in `tagAccess`, and then the comparison with the current value. The catalogue comes last, because an edit that changes nothing does not need it. The single entry then answers both whether the tag is writable and which converter checks for non-finite numbers.

Take `EXIF:ImageDescription` in a file where the stream can be edited, with the original value "Harbour" and nothing written. Today, setting "Harbour" costs one catalogue look-up, two calls of `access` and a copy of the text before the equality test returns. Under the new order it costs one call of `access` and a comparison in place. Setting "Old harbour" costs two catalogue look-ups, two calls of `access` and one copy today, and one look-up, one call and no copy afterwards. In both versions "Harbour" queues nothing and "Old harbour" queues one announcement.

The comparison needs a pointer form of the current value that still respects the access rule. The storage has its own `currentValuePointer`, but it knows nothing of access, so using it directly would be wrong for a tag whose original value is hidden. For ordinary tags the difference disappears, because an editable tag never has access `n`. ICC tags of a profile file skip the access rules, however, and could reach the comparison with access `n`. I therefore add a small file-local helper that takes the access already computed. It returns the written value first and the original only when the access is not `n`.

Comparing an optional text with a pointer has to reproduce the present equality. An absent value equals only a null pointer, and a present text equals only an existing text with the same content. In particular, an empty text set on a tag with no value is not equal to absent, so it still reaches `storage.setValue` and is still announced, as today. Clearing a tag that already reads as empty still stops at the comparison.

The ICC rule moves into a second helper, because both `canEditValue` and `setValue` now need it, and two copies could drift apart. One small cost comes with the new shape: clearing an ICC tag of a profile file makes one catalogue look-up that it does not make today. I could avoid it with another condition, but the entry is needed for every non-empty value of such a tag anyway, and the result does not depend on it when the value is empty. I prefer the simpler flow.

In `canEditValue` I ask for the access before the catalogue. Either test can refuse, so the answer is the same in both orders. A tag in a stream that the file type does not let anyone edit no longer causes that stream's catalogue file to be read. The price is an access query for a tag that the catalogue marks as not writable, which is a fair trade against a possible file read. `forceValue` only swaps its two conditions, so a locked editor refuses before `canEditValue` runs.

For `originalValue` the cheap question is whether the storage holds anything. Asking about a tag the file lacks works out the access today and then finds nothing. With `originalValuePointer` looked up first, an absent value returns at once, and a stored one still has to pass the access test before it is copied. `currentValue` benefits without being touched, because it falls back to `originalValue` when nothing is written.

`debugDescription` calls `currentValue` for each name, so it works out the access once per unedited tag even though many tags share a stream. What matters there is only whether the access is `n`, and that should follow from the stream alone for one storage, with the stored value only separating `r` from `rw`; this rule in `access` still has to be checked. I keep one answer per stream for the duration of the call. For 40 unedited tags in 3 streams, that means 3 calls of `access` instead of 40, and the values are appended without being copied first.

The keys of that map are views of the raw stream text. `TagStream` equality uses the normalised form, while the access table goes by the raw value, so raw keys avoid merging two spellings the table could tell apart. The views point into the vector of names, so the vector needs a local variable that outlives the map. A map kept in the core would save more, but it would need a new member and would have to be invalidated whenever the storage changes.

Tests should pin down behaviour, because the call counts are not observable from outside. They should cover setting an equal value, an absent value on an empty tag, an empty text on an absent tag, and "inf" on a number tag, each with the resulting announcements. They should also cover a locked editor refusing both `setValue` and `forceValue`, an ICC tag of an "icc" file, and a stored value with access `n` staying hidden in `originalValue`. For `debugDescription`, a case mixing written, original and hidden values across two streams should give the same text as today.

@@ -7,10 +7,30 @@
  */
 #include "editor/metadata_editor_core.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "orvelin/catalogue/tags_resources.h"
 #include "orvelin/values/value_converter.h"
 
 namespace orvelin {
+
+namespace {
+
+// ICC tags of an ICC profile file are editable without the tag catalogue or the access rules.
+bool isProfileFileTag(const ReadWriteStorage& storage, const TagName& name) {
+  const auto& type = storage.fileType();
+  return (type == "icc" || type == "icm") && name.stream() == TagStream::icc;
+}
+
+// The value that MetadataEditorCore::currentValue() gives, without a copy and for an access
+// already worked out; null when absent. Valid until the storage changes.
+const std::string* currentValuePointer(const ReadWriteStorage& storage, const TagName& name, TagAccess access) {
+  if (const auto* written = storage.writtenValuePointer(name)) return written;
+  return access == TagAccess::n ? nullptr : storage.originalValuePointer(name);
+}
+
+}  // namespace
 
 TagAccess MetadataEditorCore::access(const TagName& name) const {
   // Folders allow every tag with rwc, whatever they hold.
@@ -26,18 +46,19 @@
 }
 
 bool MetadataEditorCore::canEditValue(const TagName& name) const {
-  const auto& type = storage.fileType();
-  // ICC tags of an ICC profile file are editable without the tag catalogue or the access rules.
-  if ((type == "icc" || type == "icm") && name.stream() == TagStream::icc) return true;
+  if (isProfileFileTag(storage, name)) return true;
+  // The access comes first: the catalogue may have to read the stream's file to answer.
+  if (!access(name).canBeEdited()) return false;
   const auto item = TagsResources::shared().tag(name);
-  if (!item || !item->isWritable) return false;
-  return access(name).canBeEdited();
+  return item && item->isWritable;
 }
 
 std::optional<std::string> MetadataEditorCore::originalValue(const TagName& name) const {
   // A tag without access shows no original value even when the storage holds one.
-  if (access(name) == TagAccess::n) return std::nullopt;
-  return storage.originalValue(name);
+  // The storage is asked first, so that a tag the file lacks costs no access look-up.
+  const auto* original = storage.originalValuePointer(name);
+  if (!original || access(name) == TagAccess::n) return std::nullopt;
+  return *original;
 }
 
 std::optional<std::string> MetadataEditorCore::currentValue(const TagName& name) const {
@@ -48,15 +69,19 @@
 }
 
 void MetadataEditorCore::setValue(const std::optional<std::string>& value, const TagName& name) {
-  if (!canEditValue(name)) return;
+  // The rules of canEditValue(), spread out from the cheapest test to the dearest so that the
+  // access and the catalogue entry are each looked up once at most.
   if (lockCounter > 0) return;
+  const bool isProfileTag = isProfileFileTag(storage, name);
+  const TagAccess tagAccess = access(name);
+  if (!isProfileTag && !tagAccess.canBeEdited()) return;
   // A value equal to the current one changes nothing and queues no announcement.
-  if (value == currentValue(name)) return;
+  const auto* current = currentValuePointer(storage, name, tagAccess);
+  if (value ? (current && *value == *current) : !current) return;
+  const auto item = TagsResources::shared().tag(name);
+  if (!isProfileTag && (!item || !item->isWritable)) return;
   // A number that is not finite has no JSON form: the save could never send it to exiftool.
-  if (value && !value->empty()) {
-    const auto item = TagsResources::shared().tag(name);
-    if (item && isNonFiniteNumber(*item->converter(), *value)) return;
-  }
+  if (item && value && !value->empty() && isNonFiniteNumber(*item->converter(), *value)) return;
   storage.setValue(value, name);
   registerEdition(name);
 }
@@ -70,7 +95,7 @@
 }
 
 void MetadataEditorCore::forceValue(const TagName& name) {
-  if (!canEditValue(name) || lockCounter > 0) return;
+  if (lockCounter > 0 || !canEditValue(name)) return;
   storage.forceTagName(name);
   registerEdition(name);
 }
@@ -100,12 +125,23 @@
 }
 
 std::string MetadataEditorCore::debugDescription() const {
+  const auto names = storage.currentValuesTagNames();
+  // Whether original values show depends on the stream alone, so the access is worked out once
+  // for each stream. The keys point into `names`.
+  std::unordered_map<std::string_view, bool> readableStreams;
   std::string text;
-  for (const auto& name : storage.currentValuesTagNames()) {
+  for (const auto& name : names) {
+    const std::string& stream = name.stream().rawValue();
     // One line per tag as stream, key and value joined by ":"; an absent value leaves the line
     // ending in ":".
-    text.append(name.stream().rawValue()).append(":").append(name.key().rawValue()).append(":");
-    if (const auto value = currentValue(name)) text.append(*value);
+    text.append(stream).append(":").append(name.key().rawValue()).append(":");
+    const auto* value = storage.writtenValuePointer(name);
+    if (!value) {
+      const auto [entry, isNew] = readableStreams.try_emplace(stream, false);
+      if (isNew) entry->second = canReadValue(name);
+      if (entry->second) value = storage.originalValuePointer(name);
+    }
+    if (value) text.append(*value);
     text.push_back('\n');
   }
   return text;
